A failed load of the FFmpeg libraries has to undo handles that were already written to the shared state, so the clean-up checks and resets every slot. Simplify this so the shared handles are never partly filled. What load() returns and the error text must stay the same.

load_all() writes each dlopen result straight into l.handles, the process-wide state. When one library fails to open, the handles before it are already stored there, so the failure branch has to roll them back. It walks the whole array, tests each slot, closes those that are set and writes null to every slot. load() then reads the last handle as its success flag, and its comment has to justify that by the order of filling plus the clearing.

I would rather collect the handles in a local array and assign it to l.handles once, after the loop has opened every library. The failure branch then only closes the handles with an index below i, because exactly those were opened. The null test and the reset both go away. A separate success flag in Loaded would also make load() easier to read, but it would leave the rollback in place and add a second piece of state to keep in step. An owning wrapper around dlclose is more machinery than one short loop needs.

Suppose the third library is missing, so i is 2. Today slots 0 and 1 are closed, the loop also visits slots 2 and 3, and all four are set to null. With the local array, the loop closes indices 0 and 1 and returns, and l.handles is not touched. If the first library is missing, i is 0 and nothing is closed. In both cases load() returns false, as it does now.

This relies on l.handles starting out null. The present clean-up already depends on that, since it tests slots that were never tried. The error text must still be copied before the first dlclose, and the closing order stays ascending. The comment in load() needs new wording, because the shared handles are no longer filled one by one. A test on a machine lacking one library should pin down that load() returns false, error() is not empty and entry() returns null.

@@ -73,24 +73,23 @@
 
 void load_all() {
     Loaded& l = loaded();
+    std::array<void*, LIBRARIES.size()> handles = {};
     for (std::size_t i = 0; i < LIBRARIES.size(); ++i) {
         // Local: their symbols stay out of the way of every library loaded after them.
-        l.handles[i] = ::dlopen(LIBRARIES[i], RTLD_LAZY | RTLD_LOCAL);
-        if (!l.handles[i]) {
+        handles[i] = ::dlopen(LIBRARIES[i], RTLD_LAZY | RTLD_LOCAL);
+        if (!handles[i]) {
             // Copied before the dlclose calls below, which may replace the text dlerror() points
             // to.
             l.error = QString::fromLocal8Bit(::dlerror());
             qWarning("media libraries: %s", qPrintable(l.error));
             // If the third library is missing, the first two are closed here and the last was not
-            // tried. Clearing the handles leaves the null that load() takes as failure.
-            for (void*& handle : l.handles) {
-                if (handle)
-                    ::dlclose(handle);
-                handle = nullptr;
-            }
+            // tried. l.handles keeps the null that load() takes as failure.
+            for (std::size_t opened = 0; opened < i; ++opened)
+                ::dlclose(handles[opened]);
             return;
         }
     }
+    l.handles = handles;
 }
 
 // F comes from FFmpeg's own declaration, since dlsym gives an untyped address. A null passes
@@ -118,7 +117,7 @@
 bool FfmpegLibraries::load() {
     Loaded& l = loaded();
     std::call_once(l.once, load_all);
-    // The last handle speaks for all four: it is filled last, and a failure leaves it null.
+    // The last handle speaks for all four: load_all stores them together, once all are open.
     return l.handles.back() != nullptr;
 }
 
